A projectile that enters a destructible whose attack group is CantAttack still damages it, reports the shooting player as its attacker and can kill it. Such objects should stop the shot unharmed, just as dead ones do, so that scenery marked unattackable survives ranged weapons.

When a shot enters a trigger, the handler returns early if there is no destructible or if `attack_melee_only` is set. After that, the only condition for dealing damage is `!target->dead`. Inside that block the shot calls `ApplyDamage`, invokes `onDamagedByPlayer` for a registered shooter and calls `Kill` once `hp` is 0 or less. Nothing there looks at `attack_group`. `Destructible` does have a rule for this: `CanBeAttacked()` is false for a dead object and also for one in `AttackGroup::CantAttack`. The projectile applies only the first half of that rule.

I use `CanBeAttacked()` as the condition around the damage block, because it keeps the dead check and adds the missing group check without restating either here. `CanAttackRanged()` would also work, but its melee-only part is already settled by the early return. Moving the new check into that early return would be wrong: the shot would then fly through an unattackable object, as it does through a melee-only one. The existing comment says a dead target still stops the shot, and today an unattackable target gets past the early return in the same way. I keep that and change only what happens to the target. A guard inside `ApplyDamage` would not be enough, since the event and the `Kill` check are separate steps here.

Take a target with `hp` 100, `attack_melee_only` false and group `CantAttack`, hit by a shot with `damage` 1. At present `ApplyDamage(1)` is called and a registered shooter is reported through `onDamagedByPlayer`. With the new condition `CanBeAttacked()` is false, so neither call happens and `hp` stays at 100. For a `Neutral` target with the same values, `CanBeAttacked()` is true, so the damage, the event and the kill check run as before.

A melee-only object that is also `CantAttack` still lets the shot pass, because the early return comes first; I note that in a comment. The description at the top of the file should also say that stopping a shot and being hurt by it are different things. A test should fire at a `CantAttack` destructible with `attack_melee_only` false, then check that `hp` is unchanged, that `onDamagedByPlayer` does not fire and that the shot is gone. A `Neutral` target beside it should still lose hit points.

@@ -1,7 +1,9 @@
 /*
  * Moves a shot by hand each frame and ends it on the first destructible that is not melee-only, or
- * when its life runs out. `timer` drives both the curve and the life, and `done` is set with each
- * Destroy so that neither Update nor another trigger acts on a shot that is already going.
+ * when its life runs out. Stopping a shot does not always mean being hurt by it: a destructible
+ * that is dead or cannot be attacked at all ends the shot and stays as it is. `timer` drives both
+ * the curve and the life, and `done` is set with each Destroy so that neither Update nor another
+ * trigger acts on a shot that is already going.
  */
 #include "tillora/world/traps/Projectile.h"
 
@@ -79,9 +81,11 @@
     Destructible* target = other.GetComponent<Destructible>();
     // The collider may sit on a child of the object that holds the destructible.
     if (!target) target = other.GetComponentInParent<Destructible>();
+    // A melee-only destructible lets the shot pass, whatever its attack group.
     if (!target || target->attack_melee_only) return;
-    // A target that is already dead takes no damage but still stops the shot.
-    if (!target->dead) {
+    // A target that is already dead, or whose attack group is CantAttack, takes no damage and
+    // hears of no attacker, but still stops the shot.
+    if (target->CanBeAttacked()) {
         target->ApplyDamage(damage);
         if (shooter && PlayerCharacters().IdOf(*shooter) >= 0) target->onDamagedByPlayer.Invoke(*shooter);
         if (target->hp <= 0) target->Kill();
